The studio layout tests leave gaps where a regression would go unnoticed. The check that claims a save's reply reaches the layout compares against the values the layout already held before the reply, so it passes even if the reply is ignored. The parsing cases try each split at only one of its two limits. Please make the tests prove that the layout takes the reply's values, and cover the mirrored parsing cases, clamping, documents without studio values, another user's record, the debounce restarting, and remote changes arriving while a save is pending. Program behaviour stays as it is.

The most important weakness is the check after the first save. The test waits until `puts().size() == 1`, compares the body that was sent, and then expects `layout().state()` to be 0.15 and 0.6. The comment says the reply has replaced the user and the layout was rebuilt. However, the wait ends when the server has recorded the request, which can be before the client has handled the answer. The layout holds 0.15 and 0.6 in either case, because those are the values it just sent.

An example shows the problem. Suppose the writer dropped the reply's user altogether. The layout would still hold 0.15 and 0.6 from the local changes, so the present check would pass. The sentence in the comment is therefore an assumption that the assertion does not test, and a maintainer who trusts it would believe the round trip is covered.

Waiting longer would not help, because an echoed document never differs from the local state. The reply has to carry something the layout cannot have obtained any other way. So I write a test in which the layout is set to 0.4 and 0.5, the PUT is answered with 0.25 and 0.75, and the wait is on the layout's own state. If the reply is ignored, the state stays at 0.4 and 0.5 and the wait fails.

I install that answer with `server.setScript` inside the one test, after sign-in. A fixture member that switches the reply would also work, but it would complicate the script for every test to serve a single case. Sign-in has already completed when the script is replaced, so the new script can answer every request the same way. The opening comment says that a PUT is answered with the document it was sent, so it needs a qualification for a test that scripts another reply.

The same test should pin down that taking the reply is not itself a local change. If a rebuild scheduled a save, each save would cause another one. After the layout shows 0.25 and 0.75, I expect no pending save, and after two more debounce periods still exactly one PUT. I also check that the PUT carried 0.4 and 0.5, so the test shows both directions separately.

I keep the old assertion in the debounce test, since the state should indeed be 0.15 and 0.6 both before and after the reply. Only its comment is wrong about what it proves. The new comment says so and names the test that does distinguish the two situations.

The parsing table has a similar one-sidedness. It accepts `split` at 0.15 and `qaSplit` at 0.85, and it rejects `split` at 0.1 and `qaSplit` at 0.9. A parser that checked only the lower bound of `split` and only the upper bound of `qaSplit` would satisfy those rows. With the mirrored rows, 0.85 and 0.15 must be accepted, while a `split` of 0.86 or a `qaSplit` of 0.14 must be rejected. That parser would wrongly return a state for the last two, so the table would catch it.

The other new rows follow the same idea. A string is tried for `split` today, so I add one for `qaSplit`, and a boolean for `split`. A missing `qaSplit` is covered, so I add a missing `split`. An empty object, a null member and a document with no member at all complete the set. The declared contract of `tryParse` is a state only when both members are numbers within the limits, so all of these must give nothing.

Clamping deserves its own small test, because `clampRatio` is a static function that can be called without a service or a sign-in. Values of 0.14 and 0.86 must come back as 0.15 and 0.85, while 0.15, 0.5 and 0.85 come back unchanged. Testing just outside each limit as well as on it separates clamping from rejection, which is what a document with the same value gets.

At the level of the layout, I add a sign-in whose document has another member but no `studio`. This differs from the out-of-range case, because the value is undefined and the preference takes its default without parsing anything. The expected state is the default pair. Letting two debounce periods pass without a PUT also shows that falling back to the defaults does not write them into the user's document.

The other end of the user path is a record that belongs to somebody else. `replaceUser` is declared to ignore such a record, and the layout depends on that, since it would otherwise show another person's ratios. Just before the sign-out, the layout holds 0.6 and 0.3, so a record with id 8 and the ratios 0.3 and 0.4 must leave it at 0.6 and 0.3. I keep the email the same as before, so that the id alone distinguishes the two records. The state before the sign-out stays different from the defaults, which means the sign-out check after it keeps its force.

For the debounce, I want a case in which time passes between two changes. The existing test probably makes both changes at the same moment, which cannot tell a restarted wait from one that runs on from the first change. With the 500 ms debounce, I change `split`, pass 499 ms, change `qaSplit`, and pass 499 ms again. A wait that did not restart would have ended 500 ms after the first change, but here a save must still be pending after 998 ms. One more millisecond produces the single PUT with 0.85 and 0.15. I check `hasPendingSave()` as well as the empty list, because a request that had just started might not have reached the server yet. The inputs of 0.95 and 0.05 also cover the upper clamp of one setter and the lower clamp of the other.

The last case concerns `applyRemote`. It returns early when the value equals the current state, so a listener must hear nothing when 0.2 and 0.7 arrive at a layout that already holds them. A local change must then be reported with the flag down, and a different remote value with the flag up. This test starts from a fresh sign-in with no request under way, so a late reply cannot add a notification of its own.

That test ends with a remote change arriving while a local save is waiting. The writer builds its document from the holders when the wait ends, so the PUT should carry the remote 0.3 and 0.4 and not the earlier local 0.25. The remote value must not cancel the pending save either. All these expectations follow from the declared behaviour of the layout and its writer, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the studio's two split values are parsed from the user's display settings, bounded,
  * and saved again. The scripted server answers a PUT with a user carrying the document it was
- * sent, so the reply to a save travels back through the signed-in user into the layout. Time moves
- * through pass(), which lets a test stop one millisecond short of the debounce.
+ * sent, unless a test scripts another reply, so the reply to a save travels back through the
+ * signed-in user into the layout. Time moves through pass(), which lets a test stop one
+ * millisecond short of the debounce.
  */
 #include "auth_test_fixture.h"
 #include "features/display_settings/services/display_settings_writer.h"
@@ -89,6 +90,17 @@
         {R"({"studio": {"split": 0.4, "qaSplit": 0.5, "extra": 1}})", StudioLayoutState {0.4, 0.5}},
         {R"({"studio": {"split": 0.5, "qaSplit": 0.9}})", std::nullopt},
         {R"({"studio": {"split": 0.1, "qaSplit": 0.5}})", std::nullopt},
+        // The mirror of the cases around: each member at and beyond its other limit, and
+        // mistyped or missing where the other one was.
+        {R"({"studio": {"split": 0.85, "qaSplit": 0.15}})", StudioLayoutState {0.85, 0.15}},
+        {R"({"studio": {"split": 0.86, "qaSplit": 0.5}})", std::nullopt},
+        {R"({"studio": {"split": 0.5, "qaSplit": 0.14}})", std::nullopt},
+        {R"({"studio": {"split": 0.4, "qaSplit": "0.5"}})", std::nullopt},
+        {R"({"studio": {"split": true, "qaSplit": 0.5}})", std::nullopt},
+        {R"({"studio": {"qaSplit": 0.5}})", std::nullopt},
+        {R"({"studio": {}})", std::nullopt},
+        {R"({"studio": null})", std::nullopt},
+        {R"({})", std::nullopt},
         {R"({"studio": {"split": "0.4", "qaSplit": 0.5}})", std::nullopt},
         {R"({"studio": {"split": 0.4}})", std::nullopt},
         {R"({"studio": {"split": 0.4, "qaSplit": null}})", std::nullopt},
@@ -104,6 +116,25 @@
         StudioLayoutState().toJson().toJson(), R"({"split":0.3333333333333333,"qaSplit":0.5})");
 }
 
+TEST(StudioLayoutState, ClampRatio)
+{
+    // Beyond a limit gives that limit; the limits and what lies between them stay as they are.
+    EXPECT_DOUBLE_EQ(StudioLayoutState::clampRatio(0.14), 0.15);
+    EXPECT_DOUBLE_EQ(StudioLayoutState::clampRatio(0.15), 0.15);
+    EXPECT_DOUBLE_EQ(StudioLayoutState::clampRatio(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(StudioLayoutState::clampRatio(0.85), 0.85);
+    EXPECT_DOUBLE_EQ(StudioLayoutState::clampRatio(0.86), 0.85);
+}
+
+TEST_F(StudioLayoutTest, ADocumentWithoutTheMemberGivesTheDefaultsAndNoSave)
+{
+    ASSERT_TRUE(signIn(jsonObject(R"({"other": {"split": 0.2, "qaSplit": 0.7}})")));
+    EXPECT_EQ(layout().state(), StudioLayoutState());
+    // Falling back is not a local change, so the defaults are not written to the document.
+    pass(DisplaySettingsWriter::kDebounce * 2);
+    EXPECT_TRUE(puts().isEmpty());
+}
+
 TEST_F(StudioLayoutTest, ReadsTheUsersDocumentAndFallsBackToTheDefaults)
 {
     ASSERT_TRUE(signIn(jsonObject(R"({"studio": {"split": 0.2, "qaSplit": 0.7}})")));
@@ -117,6 +148,10 @@
     auth().replaceUser(User::fromJson(jsonObject(R"({"id": 7, "email": "ada@example.org",
         "display_settings": {"studio": {"split": 0.6, "qaSplit": 0.3}}})")));
     EXPECT_EQ(layout().state(), (StudioLayoutState {0.6, 0.3}));
+    // The id tells users apart: a record of somebody else leaves the layout alone.
+    auth().replaceUser(User::fromJson(jsonObject(R"({"id": 8, "email": "ada@example.org",
+        "display_settings": {"studio": {"split": 0.3, "qaSplit": 0.4}}})")));
+    EXPECT_EQ(layout().state(), (StudioLayoutState {0.6, 0.3}));
     runTask(auth().signOut());
     EXPECT_EQ(layout().state(), StudioLayoutState());
 }
@@ -136,7 +171,8 @@
     ASSERT_TRUE(waitFor([this] { return puts().size() == 1; }));
     EXPECT_EQ(
         puts()[0].value("studio").toObject(), jsonObject(R"({"split": 0.15, "qaSplit": 0.6})"));
-    // The save's reply replaced the user; the layout was rebuilt with the saved values.
+    // The reply may still be on its way, and it carries these same values, so this holds before
+    // and after it. TheReplyToASaveIsWhatTheLayoutHolds tells the two apart.
     EXPECT_EQ(layout().state(), (StudioLayoutState {0.15, 0.6}));
 
     // The same value again is still a save.
@@ -156,3 +192,64 @@
     pass(DisplaySettingsWriter::kDebounce * 2);
     EXPECT_EQ(puts().size(), 2);
 }
+
+TEST_F(StudioLayoutTest, ALaterLocalChangeRestartsTheDebounce)
+{
+    ASSERT_TRUE(signIn(jsonObject(R"({"studio": {"split": 0.2, "qaSplit": 0.7}})")));
+    const auto justShort = DisplaySettingsWriter::kDebounce - std::chrono::milliseconds(1);
+    layout().setSplit(0.95);
+    // Clamped at the upper limit, with the other value left as the document had it.
+    EXPECT_EQ(layout().state(), (StudioLayoutState {0.85, 0.7}));
+    pass(justShort);
+    layout().setQaSplit(0.05);
+    EXPECT_EQ(layout().state(), (StudioLayoutState {0.85, 0.15}));
+    // By now the first change is older than the debounce, but the second is not.
+    pass(justShort);
+    EXPECT_TRUE(container.read(displaySettingsWriterProvider).hasPendingSave());
+    EXPECT_TRUE(puts().isEmpty());
+    pass(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 1; }));
+    EXPECT_EQ(
+        puts()[0].value("studio").toObject(), jsonObject(R"({"split": 0.85, "qaSplit": 0.15})"));
+}
+
+TEST_F(StudioLayoutTest, TheReplyToASaveIsWhatTheLayoutHolds)
+{
+    ASSERT_TRUE(signIn(QJsonObject()));
+    // Values other than the ones sent, so the layout can only have them from the reply.
+    server.setScript([this](const ScriptedHttpServer::Request&) {
+        return ScriptedHttpServer::reply(
+            200, userReply(jsonObject(R"({"studio": {"split": 0.25, "qaSplit": 0.75}})")));
+    });
+    layout().setSplit(0.4);
+    EXPECT_EQ(layout().state(), (StudioLayoutState {0.4, 0.5}));
+    pass(DisplaySettingsWriter::kDebounce);
+    ASSERT_TRUE(waitFor([this] { return layout().state() == StudioLayoutState {0.25, 0.75}; }));
+    ASSERT_EQ(puts().size(), 1);
+    EXPECT_EQ(
+        puts()[0].value("studio").toObject(), jsonObject(R"({"split": 0.4, "qaSplit": 0.5})"));
+    // Taking the reply is not a local change, so no second save follows.
+    EXPECT_FALSE(container.read(displaySettingsWriterProvider).hasPendingSave());
+    pass(DisplaySettingsWriter::kDebounce * 2);
+    EXPECT_EQ(puts().size(), 1);
+}
+
+TEST_F(StudioLayoutTest, ARemoteChangeDuringTheDebounceGoesOutWithThePendingSave)
+{
+    ASSERT_TRUE(signIn(jsonObject(R"({"studio": {"split": 0.2, "qaSplit": 0.7}})")));
+    std::vector<bool> flags;
+    auto subscription = container.listen(studioLayoutProvider, nullptr,
+        [&](StudioLayout& holder) { flags.push_back(holder.applyingRemote()); });
+    // What the layout already holds is no change, so no listener is told.
+    layout().applyRemote({0.2, 0.7});
+    EXPECT_TRUE(flags.empty());
+    layout().setSplit(0.25);
+    layout().applyRemote({0.3, 0.4});
+    EXPECT_EQ(flags, (std::vector<bool> {false, true}));
+    // The local change's save stays pending and is built from the state at the time it is sent.
+    EXPECT_TRUE(container.read(displaySettingsWriterProvider).hasPendingSave());
+    pass(DisplaySettingsWriter::kDebounce);
+    ASSERT_TRUE(waitFor([this] { return puts().size() == 1; }));
+    EXPECT_EQ(
+        puts()[0].value("studio").toObject(), jsonObject(R"({"split": 0.3, "qaSplit": 0.4})"));
+}
